The tests for starts whose reply was lost do not show which receipt lookup counts when two are made. Where a second lookup happens, both lookups get the same answer, so a report built from the outdated first answer would pass unnoticed. Please cover starts whose two lookups disagree: one fails and the other answers, or a running receipt is followed by a failed one. The second answer should decide the reported outcome or error, a task named only by the second lookup should not be fetched, and the reported status should remain the start's own.

The table behind ReceiptsDecideBetweenTheTaskAndTheReport scripts what the operation lookup answers after a lost start and compares the result, the number of lookups and the number of GetTask calls. The row for a failed receipt whose error does not format shows the weakness. Its lookup entry has "calls": 2, so the first and the second lookup receive the identical receipt. The row proves that two lookups happen and that the result is lost("unknown"), but it cannot tell which of the two answers led there.

That distinction belongs to the contract of finish_task_start_call. Its header says that when the receipt names no task, the failure is settled after a fresh lookup, and that at most two sidecar calls are made. An operation can move on between the two lookups, so a report that still carried the first receipt would tell the user something outdated. A change that passed the first receipt along, perhaps by mixing up two variables, is exactly what rows with repeated answers let through.

The remedy is to script the two lookups separately and make them disagree. The script takes its entries in order, so two entries with "calls": 1 are enough, and the table keeps its shape: the result, the two lookups and the absent GetTask call already have columns. A separate test with its own connection code would only repeat what the loop does. I do want a small helper for the receipts, because five more rows with the full JSON written out would hide the one thing that matters in them, which is the order of the answers. The helper takes the state and any further members, and always answers one call.

Take a start that loses its reply with "unavailable", a first lookup that answers OPERATION_RUNNING without a task id, and a second lookup that fails with status 4. The expected code ends in outcome=unknown:rpc_status=14. Code that held on to the first receipt would end in outcome=running, and the row would fail. With a running receipt given to both lookups, the correct code and the faulty one both end in outcome=running. The opposite order, status 4 first and a running receipt second, has to end in outcome=running:rpc_status=14.

I choose status 4 for the failing lookup on purpose. The start itself fails with 14, so a lookup that also failed with 14 would conceal a report that took its status from the wrong call. With 4 against 14, such a mix-up changes the text. The comment on lost should say this too, since its code parameter always means the status of the start.

Errors need the same treatment. A failed receipt carrying editor_conversion_failed, followed by a lookup that fails, must give lost("unknown") and not the earlier error. A running receipt followed by that failed receipt must give editor_conversion_failed. Together these two rows show that the error is taken from the second receipt only, and that a running first answer does not hold it back.

The least obvious case is a first lookup that fails and a second one that names task-1. One might expect the task to be fetched after all, but that would be a third sidecar call, and the header allows two. The expected result is therefore lost("running"), with two lookups and no GetTask call. I want this pinned because it looks like an oversight to anyone who meets it for the first time, and fetching the task there would lengthen the longest wait by another 3 s call. If that limit is ever raised deliberately, this row is the one to revisit.

All of this stays within the tests, and no existing row changes its script or its expectation. The comment above the test should state the rule that the new rows establish, namely that of two lookups the second alone decides. The rows avoid a completed receipt without a task id, because the word that the report uses for that state is not something I can derive with certainty, whereas running and unknown are both established.

@@ -59,12 +59,19 @@
   // Builds the code expected when nobody can say what became of the start: `lost("unknown",
   // kUnknownOutcome, 13)` ends in `:request_id=start-1:outcome=unknown:rpc_status=13`. The request
   // id is fixed, so this fits only starts sent under the default id. Status 14 is gRPC's
-  // UNAVAILABLE.
+  // UNAVAILABLE. `code` is always the status of the start itself, never that of a failed lookup.
   static std::string lost(std::string_view outcome, std::string_view reason = kUnknownOutcome,
                           int code = 14) {
     return "sidecar_operation_response_lost:reason_code=" + std::string{reason} +
            ":request_id=start-1:outcome=" + std::string{outcome} +
            ":rpc_status=" + std::to_string(code);
+  }
+
+  // A script entry that answers one lookup with the receipt of `start-1` in `state`. `more` is the
+  // JSON text of further receipt members and begins with a comma.
+  static std::string receipt_once(std::string_view state, std::string_view more = {}) {
+    return R"({"calls": 1, "reply": {"requestId": "start-1", "state": ")" + std::string{state} +
+           R"(")" + std::string{more} + "}}";
   }
 
   static constexpr std::string_view kUnknownOutcome = "sidecar_transport_outcome_unknown";
@@ -154,7 +161,8 @@
 }
 
 // What the lookups answer decides between the task, GetTask's failure, the receipt's own error and
-// the lost-answer report; never more than two lookups after the one start.
+// the lost-answer report; never more than two lookups after the one start. Where there are two, the
+// second alone decides between the receipt's error and the report.
 TEST_F(TaskStartCall, ReceiptsDecideBetweenTheTaskAndTheReport) {
   struct Row {
     const char* what;
@@ -166,6 +174,12 @@
     std::size_t get_tasks;
   };
   const std::string lose = R"({"calls": 1, "loseReply": "unavailable"})";
+  // For the rows whose two lookups disagree. The lookup fails with another status than the start,
+  // so that a report with the lookup's status would show.
+  const std::string no_answer = R"({"calls": 1, "status": {"code": 4}})";
+  const std::string running = receipt_once("OPERATION_RUNNING");
+  const std::string failed = receipt_once(
+      "OPERATION_FAILED", R"(, "error": {"reasonCode": "editor_conversion_failed"})");
   // A receipt with a task id ends the lookups whatever its state, so a failed one naming `task-1`
   // costs one lookup and one GetTask; an id that is present but empty counts too. Without an id
   // there is a second lookup before the receipt's error or the report is used. GetTask's answer
@@ -193,6 +207,18 @@
       {"a failed receipt whose error does not format", lose,
        R"({"calls": 2, "reply": {"requestId": "start-1", "state": "OPERATION_FAILED", "error": {"reasonCode": "Failed"}}})",
        "", lost("unknown"), 2, 0},
+      {"only the second lookup answers", lose, no_answer + ", " + running, "", lost("running"), 2,
+       0},
+      // Fetching this task would take a third call after the start, and two is the limit.
+      {"a task named only by the second receipt is not fetched", lose,
+       no_answer + ", " + receipt_once("OPERATION_RUNNING", R"(, "taskId": "task-1")"), "",
+       lost("running"), 2, 0},
+      {"a running receipt does not outlast a failed second lookup", lose,
+       running + ", " + no_answer, "", lost("unknown"), 2, 0},
+      {"a receipt's error does not outlast a failed second lookup", lose,
+       failed + ", " + no_answer, "", lost("unknown"), 2, 0},
+      {"a failed receipt after a running one gives its error", lose, running + ", " + failed, "",
+       "editor_conversion_failed", 2, 0},
       {"a detail with an unusable reason code counts as none",
        R"({"calls": 1, "status": {"code": 13, "errorDetail": {"reasonCode": "Bad"}}})", "", "",
        lost("unknown", kUnknownOutcome, 13), 2, 0},
